The guest hooks for the VI line, the idle wait, the poll and the audio status check for a pause or a runtime exit on entry. They then wait for a message or hand over to another guest thread. If the session is paused or the runtime begins to exit during that time, the hook can still return to the game, and guest code runs on until it reaches its next hook. A pause that begins while one of these hooks waits or hands over should hold the guest inside the hook until resume, and an exit should unwind it there. Delivery, wait times and returned values should otherwise stay as they are.

The four hooks concerned are `vi_current_line`, `guest_wait`, `guest_poll` and `vorn_ai_status`. Each one begins with `enter_guest_hook`, which passes the pause gate and then throws `guestos::thread_terminated` when the runtime is exiting. After that, each calls `guestos::wait_for_external_message` and `guestos::reschedule`, although `vorn_ai_status` does so only when the FIFO is full. None of them looks at the pause state again after those calls, so the entry check is already out of date when the hook returns.

The time between the check and the return is not negligible. The wait in `guest_wait` and in the full branch of `vorn_ai_status` lasts up to 1 ms. `reschedule` is the larger problem, because it switches to a guest thread of strictly higher priority and the caller then stays parked for as long as the others keep control. The main thread can pause the session at any point in that interval. When control comes back, the hook returns straight to the game.

Take `guest_wait` with the session running on entry and nothing queued. Suppose the user pauses halfway through the 1 ms wait. With the present lines the wait times out, `reschedule` finds no thread of higher priority, and the hook returns. The guest then runs its own code during the pause until it happens to call something that checks the gate. With the new lines the same call reaches a second `enter_guest_hook` and stays there until the session is resumed.

`vi_current_line` shows the same thing with a value. Say the guest clock is 5,000,000 ns past `start_time_ns`, `vi_fields` is 0, and a pause begins during the yield. The phase gives 5,000,000 * 525 / 16,666,667, which truncates to 157, and clearing bit 0 makes it 156. Today the guest receives 156 while the session is paused and carries on with it. Afterwards it receives its answer only once the pause is over. Because the guest clock stands still in between, that answer is still 156 if the clock has not moved on noticeably since the resume.

The exit is the second half of the problem. `vorn_ai_status` already checks `vrt::runtime_exited` just before it waits, which shows that the state can change after the gate. It makes no such check after the wait. Quitting deliberately wakes message waiters so that they see the exit flag. `wait_for_external_message` probably throws by itself when it is woken that way, but these hooks should not depend on it, and an exit can also begin during the hand-over or the yield. A second `enter_guest_hook` covers all of these cases with the exception the game's threads are already unwound with.

I want one helper for the sequence, because the order matters and four copies would drift apart. `serve_guest` takes the session, the guest memory and a timeout. It waits, reschedules, yields when the timeout is 0, and then passes the gate. The yield belongs to the two polling hooks today and not to the two waiting ones, so tying it to a zero timeout keeps each hook's behaviour. Named constants for the two timeouts make the call sites say which kind they are.

The gate has to come last. If it sat between the wait and `reschedule`, the longest interval, the hand-over, would remain unchecked. If it came before the yield, a pause set by the main thread during that yield would be missed. In `vi_current_line` the helper also runs before the clock and `vi_fields` are read, so the line is computed after any such pause and not before it.

I considered testing the `paused` flag directly in each hook, or repeating only the `runtime_exited` check. The first would duplicate the locking and the stop handling that belong to `Session`, and the second would leave the pause unsolved. Calling `enter_guest_hook` again uses the session's own rule for when a guest thread may go on, including its release when a stop is requested. The cost is one more gate pass per call, which should be small next to the message poll and the reschedule, though I have not measured it.

Blocking at the second gate is no more dangerous than blocking at the first. In both places the caller is the running guest thread, and no other guest thread runs guest code until it hands control on. A message delivered just before the pause is already in its guest queue and stays there. `guest_poll` still never waits for a message. It can block on a pause, but it could already do so on entry.

In `vorn_ai_status` I keep the exit check before the wait, since it avoids delivering a message when the runtime is already ending. The returned status is still the one read before the wait, so a full FIFO is still reported as full and the guest asks again. When the FIFO is not full the hook neither waits nor hands over, so the entry check is enough there.

A test should avoid racing against the 1 ms wait. A low-priority guest thread can call `guest_poll` while a higher-priority one is ready. The second thread has the main thread pause the session before it gives control back, and the test then checks that the poll returns only after the resume. The same arrangement with the exit flag set should end in `guestos::thread_terminated`. Hooks called with no pause and no exit should still deliver their message and return as they do now.

@@ -1,5 +1,7 @@
 // The application's definitions of the host hooks the runtime calls, and the
-// guest hooks of the host table that pass the session's pause gate.
+// guest hooks of the host table that pass the session's pause gate. A hook
+// that serves guest messages passes the gate on entry and again afterwards,
+// because a pause or the exit may begin in between.
 #include "desktop/session_hooks.h"
 
 #include <thread>
@@ -20,6 +22,27 @@
 
 constexpr uint32_t ai_fifo_full = 0x80000000u;
 
+// How long serve_guest waits for an external message: not at all, or at most 1 ms.
+constexpr uint32_t poll_timeout_ms = 0;
+constexpr uint32_t idle_timeout_ms = 1;
+
+// Delivers at most one external message, waiting at most timeout_ms for it, and hands over to a
+// guest thread of higher priority. A poll also yields the host thread, because guest code may spin
+// on it.
+//
+// The caller has passed the pause gate already, but the wait takes time and the hand-over parks the
+// calling thread for as long as other guest threads keep control. The session may be paused or the
+// runtime may begin to exit meanwhile, so the gate comes once more, after everything else: a pause
+// holds the caller here, and the exit unwinds it with guestos::thread_terminated.
+void serve_guest(Session& session, uint8_t* rdram, uint32_t timeout_ms) {
+    guestos::wait_for_external_message(rdram, timeout_ms);
+    guestos::reschedule(rdram);
+    if (timeout_ms == poll_timeout_ms) {
+        std::this_thread::yield();
+    }
+    session.enter_guest_hook();
+}
+
 }  // namespace
 
 uint32_t vi_line_at(uint64_t elapsed_ns, uint64_t vi_fields) {
@@ -32,10 +55,9 @@
     Session& session = Session::instance();
     session.enter_guest_hook();
     // Guest code may spin on this register, so each read takes in external messages and lets other
-    // guest threads run before it answers.
-    guestos::wait_for_external_message(rdram, 0);
-    guestos::reschedule(rdram);
-    std::this_thread::yield();
+    // guest threads run before it answers. The line is computed afterwards, so that a pause which
+    // began meanwhile is over when the clock is read.
+    serve_guest(session, rdram, poll_timeout_ms);
     // The guest clock stands still during a pause, so the line does not jump ahead on resume.
     const uint64_t elapsed = static_cast<uint64_t>(session.guest_clock() - session.start_time_ns);
     // r2 is the MIPS return value register.
@@ -43,16 +65,15 @@
 }
 
 void guest_wait(uint8_t* rdram) {
-    Session::instance().enter_guest_hook();
-    guestos::wait_for_external_message(rdram, 1);
-    guestos::reschedule(rdram);
+    Session& session = Session::instance();
+    session.enter_guest_hook();
+    serve_guest(session, rdram, idle_timeout_ms);
 }
 
 void guest_poll(uint8_t* rdram) {
-    Session::instance().enter_guest_hook();
-    guestos::wait_for_external_message(rdram, 0);
-    guestos::reschedule(rdram);
-    std::this_thread::yield();
+    Session& session = Session::instance();
+    session.enter_guest_hook();
+    serve_guest(session, rdram, poll_timeout_ms);
 }
 
 }  // namespace vorn::desktop
@@ -70,7 +91,8 @@
 }
 
 uint32_t vorn_ai_status(uint8_t* rdram) {
-    Session::instance().enter_guest_hook();
+    Session& session = Session::instance();
+    session.enter_guest_hook();
     const uint32_t status = vorn::audio::ai_status();
     if ((status & vorn::desktop::ai_fifo_full) != 0) {
         // Checked again before waiting, because the runtime may have begun to exit since the gate
@@ -78,8 +100,7 @@
         if (vrt::runtime_exited.load()) {
             throw guestos::thread_terminated();
         }
-        guestos::wait_for_external_message(rdram, 1);
-        guestos::reschedule(rdram);
+        vorn::desktop::serve_guest(session, rdram, vorn::desktop::idle_timeout_ms);
     }
     // This is the status read before the wait, so a full FIFO is still reported as full and the
     // guest has to ask again.
